The login rules test checks version comparison, the host's clock and the grace date, but not the login profile, whose rules need no server either. Please cover how a login answer's field 62 gives its items, including digits in the characters around them and an empty item between two others. Also cover how the insurance value is read: digits count as whole rupiah, with or without leading zeros, while a sign, a point, a letter or an empty text gives 0. A slip here would silently load a wrong amount or shift later items.

The class comment says that this test runs table-driven checks on three login functions: version comparison, turning the host's ten-digit clock into an instant, and reading the grace date. The login form's header declares two more functions of the same sort, `loginProfileItems` and `insuranceValueOf`. Both take a `QByteArray` and return a value, so they need no server, window or clock. They fit the stated job of this file, and it does not exercise them today.

The gap matters because mistakes in these two functions are quiet. According to the header, field 62 consists of two characters, the items joined by "|", and three more characters. Item 0 is the insurance value, and it counts as whole rupiah when it is digits only. If the leading two characters were digits and were not cut off, the first item would still be digits only, so it would pass as a larger amount and nothing would signal an error.

I want that case as a row. For `122500|last999` the expected items are `2500` and `last`. A function that forgot to cut the field would return `122500` and `last999`, and the first of these would read as a valid amount of 122500 rupiah. Under the present lines no check compares anything for this input. Under the new ones the comparison with the two expected items fails as soon as the cut is wrong. The plain row `AB2500|first|lastXYZ` pins the same cut with letters: removing only two characters at the end would leave `lastX` as the last item.

The third profile row is `AB2500||lastXYZ`, with an empty item in the middle. The expected result is three items, the second of them empty. The items have meaning by position, since the header gives item 0 a fixed role, and `storeLoginProfile` probably reads the others by index too. A split that skipped empty parts would move `last` up by one place, and this row catches that. It also agrees with the rule of `Explode`, where n separators give n + 1 parts.

For the insurance value I expect `2500` and `0002500` both to give `currencyFromRupiah(2500)`. That is 25000000, because a `Currency` counts ten-thousandths of a rupiah. Building the expectation with `currencyFromRupiah` keeps the row readable and still fails if the function returns bare rupiah. The helper and the `Currency` type come from `vkunit/vkUtility.h`. The login header already includes it, but the test now uses these names directly, so I include it directly as well.

The refused texts are chosen against the other conversions that the program offers. `DottedToInt` removes every "." and would turn `2.500` into 2500 rupiah, and `ToInt` accepts a sign and would turn `-2500` into a negative number. The digits-only rule gives 0 for both, so these rows would notice if one of those helpers were used without a check. `2500.5` and `2500a` cover a fraction and a trailing letter. The empty text gives 0 whether or not it counts as digits only, so that row is safe under either reading.

I leave out an amount with blanks around it, because the header does not say whether the item is trimmed first, and a test should not settle that by guessing. I also leave out a field shorter than its five surrounding characters, since the header promises no particular result for it. `storeLoginProfile` stays out as well: it writes into shared state, while the class comment promises that no row relies on another.

I considered one table that runs from field 62 straight to the amount, but a failure there would not show whether the split or the number was wrong. Two tables, each with its own slot, keep the causes apart and follow the pairing with `_data` slots that the class comment describes. I place them before the grace date slots. The opening comment and the class comment both list what is covered, and the latter gives a count, so both have to name the profile and the insurance value.

@@ -1,12 +1,15 @@
 // The login's own rules that need no server: how versions compare, which year the host's
-// month-and-day clock lands in, and how the grace date of the version gate is read.
+// month-and-day clock lands in, how the login profile splits into items and gives the insurance
+// value, and how the grace date of the version gate is read.
 
 #include "shell/u_LoginUSER.h"
+#include "vkunit/vkUtility.h"
 
 #include <QtTest>
 
-// Runs table-driven checks on three login functions: version comparison, turning the host's
-// ten-digit clock into an instant, and reading the grace date. Each slot ending in _data fills
+// Runs table-driven checks on five login functions: version comparison, turning the host's
+// ten-digit clock into an instant, splitting the login profile into its items, reading the
+// insurance value, and reading the grace date. Each slot ending in _data fills
 // rows of raw byte strings with the expected result, and Qt Test then calls the slot of the same
 // name without the suffix once per row. The current time is passed in as an argument, so no result
 // depends on the machine's clock and no row relies on another.
@@ -107,6 +110,49 @@
         QVERIFY(!hostClockInstant(field7, QDateTime(QDate(2024, 6, 1), QTime(12, 0))));
     }
 
+    void loginProfileIsCutIntoItems_data()
+    {
+        QTest::addColumn<QByteArray>("field62");
+        QTest::addColumn<TExplodeArray>("items");
+        // Two characters come before the items and three after them. They belong to no item, even
+        // when they are digits and would pass as part of the insurance value.
+        QTest::newRow("three items")
+            << QByteArray("AB2500|first|lastXYZ") << TExplodeArray{"2500", "first", "last"};
+        QTest::newRow("digits around")
+            << QByteArray("122500|last999") << TExplodeArray{"2500", "last"};
+        // An empty item keeps its place, so the items after it do not move up.
+        QTest::newRow("empty item")
+            << QByteArray("AB2500||lastXYZ") << TExplodeArray{"2500", QByteArray(), "last"};
+    }
+
+    void loginProfileIsCutIntoItems()
+    {
+        QFETCH(QByteArray, field62);
+        QFETCH(TExplodeArray, items);
+        QCOMPARE(loginProfileItems(field62), items);
+    }
+
+    void insuranceValueIsWholeRupiah_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<Currency>("value");
+        QTest::newRow("digits") << QByteArray("2500") << currencyFromRupiah(2500);
+        QTest::newRow("leading zeros") << QByteArray("0002500") << currencyFromRupiah(2500);
+        // Anything but digits gives 0: no sign, fraction or grouping point is read.
+        QTest::newRow("sign") << QByteArray("-2500") << Currency(0);
+        QTest::newRow("fraction") << QByteArray("2500.5") << Currency(0);
+        QTest::newRow("grouped") << QByteArray("2.500") << Currency(0);
+        QTest::newRow("letter") << QByteArray("2500a") << Currency(0);
+        QTest::newRow("empty") << QByteArray() << Currency(0);
+    }
+
+    void insuranceValueIsWholeRupiah()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(Currency, value);
+        QCOMPARE(insuranceValueOf(item), value);
+    }
+
     void graceDateIsYearMonthDay_data()
     {
         QTest::addColumn<QByteArray>("text");
